The tests for the fade ramps cover their timing at 44100 Hz alone, because no ramp in them is ever handed a rate set. A ramp that ignored the host's rate would still pass, although its fades and holds would then last the wrong time on most other setups. Please cover fade and hold lengths at several other sample rates in both precisions, including a rate where the fade is not a whole number of samples. Also pin down that an unprepared ramp runs at 44100 Hz, and what a rate change during a fade does.

The timing table in the first test states its lengths for one rate. Its comment begins with 44100 Hz, its three rows expect fades of 441, 882 and 4410 samples, and the loop calls setTimes on a fresh ramp without calling prepare first. A ramp that has not been prepared points at the 44100 Hz reference set, so the expected numbers are correct, but they describe only that default.

That leaves a real gap. The ramp converts milliseconds to samples with the samples-per-millisecond count of whatever rate set it holds, and FadeRamp and GainRamp read different fields for it, ratePerMillisecondSingle and ratePerMillisecond. If prepare did nothing, or if one precision read a wrong field that happened to be right at 44100 Hz, the present expectations would still hold. The fault would appear only as fades of the wrong duration at another rate.

The natural place for the main coverage is the existing table. Its loop already checks a whole cycle: a strictly falling fade-out, the rest at 0, the hold, and the fade-in back to 1. Giving each row a rateHz and preparing the ramp before setTimes puts new rates through all of those checks. A separate test for other rates would have to repeat the loop body or check less.

I write the expected lengths as literal numbers, as the table does today. Computing them from the rate inside the test would repeat the ramp's own formula, and a mistake in that formula could then hide in both places. With literals, each row can be checked by hand from the rate and the times.

The rates I choose are 8000, 22050, 48000 and 96000 Hz. All lie within the supported range from 1000 to 768000 Hz, so init accepts them. I use init rather than setSampleRate because setSampleRate returns false when the requested rate equals the stored one, and a new SampleRateCoefficients already stands at 44100 Hz. A small helper, ratesAt, builds the set and expects init to return true, so a refused rate shows up as its own failure rather than as a puzzling fade length.

The 22050 Hz row is the most informative. Ten milliseconds there are 220.5 samples. After 220 steps the fade-out still has about half a step left, so it needs 221 advances. The hold counter is int (220.5) + 1, which is also 221. So the fade rounds up while the hold truncates and then adds one, and the two lengths coincide here, whereas at 44100 Hz they are 441 and 442.

Take that input through both versions. Today nothing asks for it: a ramp with times of 10 and 10 is unprepared, loads a hold count of 442 and fades over 441 samples. In the new row the ramp must report a hold count of 221 and finish its fade in exactly 221 advances. A ramp that ignored the rate set would still report 442 and fail at the first hold check. The slack is 0, because half a step is far larger than any rounding residue over so short a fade.

The whole-number rates need more care. At 48000 Hz a 10 ms fade is nominally 480 samples, but single precision cannot represent 0.001 exactly, and the repeated step adds its own rounding. A tiny residue can therefore be left after 480 steps, and one more advance clears it. I allow a slack of 1 at 8000, 48000 and 96000 Hz, the same allowance that the 20 ms and 100 ms rows already have. The hold counts are expected exactly: 81, 481 and 1921.

I keep the fades at high rates short on purpose. A 100 ms fade at 96000 Hz would take 9600 single-precision steps, and at that length the worst-case accumulated rounding is larger than one step, so a slack of 1 could no longer be justified by simple reasoning. The 20 ms fade at 96000 Hz takes 1920 steps, where the bound on the rounding stays well below one step. It exercises the higher rate just as well.

Preparing every row has one side effect: the 44100 Hz rows no longer run on an unprepared ramp. I do not want to lose that coverage, so a separate test compares an unprepared ramp with one prepared at referenceRateHz, using the same three pairs of times. It expects equal steps, equal hold counts and equal lengths for the fade-out and for the hold with its fade-in. Exact comparison is appropriate, because both ramps should do the same arithmetic on the same values.

The two tests around armFadeInAfterHold deserve a second rate as well, since they cover paths that the table does not take. With a used-up hold at 22050 Hz, the first advance stays at 0 and enters fadingIn, and the fade-in then takes 221 advances. A ramp switched on before any fade-out needs 221 + 221 advances at that rate. That second case depends on setTimes loading the new rate itself, because no fade-out comes before the fade-in. I add these after the present checks, so the 44100 Hz expectations of 440 and 442 + 441 stay as they are.

The other behaviour to pin down is a rate set that arrives while a ramp is moving. The ramp's contract says that step and hold counter are loaded by setTimes and again when a fade-out is armed, so prepare alone must leave both untouched. If I start a 10 ms fade at 44100 Hz, advance it 100 times and then hand it a 96000 Hz set, it should need 341 more advances, followed by 442 of hold and 441 of fade-in. The next armFadeOut should load a hold count of 961 and fade over 960 or 961 samples.

The rate set is held by pointer and not owned, so its lifetime matters in the tests too. Each set has to be a named local that stays alive while the ramp is used; passing the helper's result directly to prepare would leave the ramp with a dangling pointer. In the table loop the set is declared after the ramp, which is harmless because the ramp never reads its rates while being destroyed.

With more rows, a bare failure in the loop would not say which rate it belongs to, so I put the rate and the fade time into a SCOPED_TRACE. The comment above the table also has to change, since it speaks only of 44.1 samples per millisecond. It should state the general rule, with fades rounded up and holds truncated plus one, and keep the explanation of the slack. I also include the rate set's header directly, because the tests now name SampleRateCoefficients themselves.

@@ -1,4 +1,5 @@
 #include "engine/blocks/FadeHoldRamp.h"
+#include "rates/SampleRateCoefficients.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     return count;
 }
 
+// The rate set for rateHz. Ramps keep a pointer to it, so store the result in
+// a local that lives as long as the ramp is used.
+SampleRateCoefficients ratesAt (double rateHz)
+{
+    SampleRateCoefficients rates;
+    EXPECT_TRUE (rates.init (rateHz)) << rateHz << " Hz was refused";
+    return rates;
+}
+
 template<typename Ramp>
 class FadeHoldRampTest : public ::testing::Test
 {
@@ -36,24 +46,33 @@
     using Ramp = TypeParam;
     using Value = decltype (Ramp().getValue());
 
-    // At 44100 Hz: fades of fadeMs x 44.1 samples, holds of
-    // int (44.1 x holdMs) + 1 advances. The fades sum their step, so rounding
-    // can leave a residue that takes one more sample (slack 1); the 10 ms
-    // insert crossfade is exact in both precisions.
+    // With n samples per millisecond (44.1 at 44100 Hz): fades of fadeMs x n
+    // samples, rounded up, and holds of int (n x holdMs) + 1 advances. The
+    // fades sum their step, so rounding can leave a residue that takes one
+    // more sample (slack 1); the 10 ms insert crossfade at 44100 Hz is exact
+    // in both precisions, and so is a fade that ends between two samples.
     struct Case
     {
+        double rateHz;
         Value fadeMs, holdMs;
         int fadeSamples, holdAdvances, slack;
     };
     const Case cases[] = {
-        { (Value) 10, (Value) 10, 441, 442, 0 }, // the insert crossfades
-        { (Value) 20, (Value) 20, 882, 883, 1 }, // the distortion crossfade
-        { (Value) 100, (Value) 50, 4410, 2206, 1 }, // the master fade
+        { 44100.0, (Value) 10, (Value) 10, 441, 442, 0 }, // the insert crossfades
+        { 44100.0, (Value) 20, (Value) 20, 882, 883, 1 }, // the distortion crossfade
+        { 44100.0, (Value) 100, (Value) 50, 4410, 2206, 1 }, // the master fade
+        { 8000.0, (Value) 10, (Value) 10, 80, 81, 1 },
+        { 22050.0, (Value) 10, (Value) 10, 221, 221, 0 }, // 220.5 samples
+        { 48000.0, (Value) 10, (Value) 10, 480, 481, 1 },
+        { 96000.0, (Value) 20, (Value) 20, 1920, 1921, 1 },
     };
 
     for (const auto& c : cases)
     {
         Ramp ramp;
+        const SampleRateCoefficients rates = ratesAt (c.rateHz);
+        SCOPED_TRACE (::testing::Message() << c.rateHz << " Hz, fade of " << c.fadeMs << " ms");
+        ramp.prepare (rates);
         ramp.setTimes (c.fadeMs, c.holdMs);
         EXPECT_EQ (ramp.getState(), Ramp::atRest);
         EXPECT_EQ (ramp.getValue(), (Value) 1);
@@ -115,6 +134,20 @@
     EXPECT_GT (ramp.advance(), (Value) 0);
     EXPECT_EQ (advancesUntilInactive (ramp, 100000), 440);
     EXPECT_EQ (ramp.getValue(), (Value) 1);
+
+    // The same at 22050 Hz, where the fade of 220.5 samples takes 221.
+    const SampleRateCoefficients rates = ratesAt (22050.0);
+    ramp.prepare (rates);
+    ramp.armFadeOut(); // loads the new rate
+    advancesUntilInactive (ramp, 100000);
+    ramp.armFadeInAfterHold();
+    advancesUntilInactive (ramp, 100000);
+    ramp.setAtRest (false);
+    ramp.armFadeInAfterHold();
+    EXPECT_EQ (ramp.advance(), (Value) 0);
+    EXPECT_EQ (ramp.getState(), Ramp::fadingIn);
+    EXPECT_EQ (advancesUntilInactive (ramp, 100000), 221);
+    EXPECT_EQ (ramp.getValue(), (Value) 1);
 }
 
 TYPED_TEST (FadeHoldRampTest, RampSwitchedOnBeforeAnyFadeOutHoldsThenFades)
@@ -130,6 +163,16 @@
     ramp.armFadeInAfterHold();
     EXPECT_EQ (advancesUntilInactive (ramp, 100000), 442 + 441);
     EXPECT_EQ (ramp.getValue(), (Value) 1);
+
+    // At 22050 Hz setTimes alone must load that rate: 221 advances each.
+    const SampleRateCoefficients rates = ratesAt (22050.0);
+    Ramp preparedRamp;
+    preparedRamp.prepare (rates);
+    preparedRamp.setTimes ((Value) 10, (Value) 10);
+    preparedRamp.setAtRest (false);
+    preparedRamp.armFadeInAfterHold();
+    EXPECT_EQ (advancesUntilInactive (preparedRamp, 100000), 221 + 221);
+    EXPECT_EQ (preparedRamp.getValue(), (Value) 1);
 }
 
 TYPED_TEST (FadeHoldRampTest, RestingRampsKeepTheirValue)
@@ -150,6 +193,58 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (ramp.advance(), (Value) 0);
 }
+
+TYPED_TEST (FadeHoldRampTest, UnpreparedRampRunsAtTheReferenceRate)
+{
+    using Ramp = TypeParam;
+    using Value = decltype (Ramp().getValue());
+
+    const SampleRateCoefficients rates = ratesAt (SampleRateCoefficients::referenceRateHz);
+    const Value times[][2] = { { (Value) 10, (Value) 10 }, { (Value) 20, (Value) 20 }, { (Value) 100, (Value) 50 } };
+
+    for (const auto& t : times)
+    {
+        Ramp unprepared, prepared;
+        prepared.prepare (rates);
+        unprepared.setTimes (t[0], t[1]);
+        prepared.setTimes (t[0], t[1]);
+        EXPECT_EQ (unprepared.getStep(), prepared.getStep());
+        EXPECT_EQ (unprepared.getHoldCount(), prepared.getHoldCount());
+
+        unprepared.armFadeOut();
+        prepared.armFadeOut();
+        EXPECT_EQ (advancesUntilInactive (unprepared, 100000), advancesUntilInactive (prepared, 100000));
+        unprepared.armFadeInAfterHold();
+        prepared.armFadeInAfterHold();
+        EXPECT_EQ (advancesUntilInactive (unprepared, 100000), advancesUntilInactive (prepared, 100000));
+    }
+}
+
+TYPED_TEST (FadeHoldRampTest, NewRateDuringAFadeCountsFromTheNextFadeOut)
+{
+    using Ramp = TypeParam;
+    using Value = decltype (Ramp().getValue());
+
+    const SampleRateCoefficients rates = ratesAt (96000.0);
+    Ramp ramp;
+    ramp.setTimes ((Value) 10, (Value) 10);
+    ramp.armFadeOut();
+    for (int i = 0; i < 100; ++i)
+        ramp.advance();
+
+    // The cycle under way keeps its 44100 Hz lengths.
+    ramp.prepare (rates);
+    EXPECT_EQ (ramp.getHoldCount(), 442);
+    EXPECT_EQ (advancesUntilInactive (ramp, 100000), 441 - 100);
+    ramp.armFadeInAfterHold();
+    EXPECT_EQ (advancesUntilInactive (ramp, 100000), 442 + 441);
+
+    ramp.armFadeOut();
+    EXPECT_EQ (ramp.getHoldCount(), 961);
+    const int fadeOutLength = advancesUntilInactive (ramp, 100000);
+    EXPECT_GE (fadeOutLength, 960);
+    EXPECT_LE (fadeOutLength, 961); // one more for a rounding residue
+}
 } // namespace
 
 } // namespace FadeHoldRampTest
